hasSoundJsonStructure accepts an object or array whose strings contain raw control characters, such as a literal tab or line feed between the quotes. JSON allows the characters below U+0020 in a string only as escapes, so such a text is not JSON, yet it passes the check that is meant to stop bad documents before any field is read. A raw control character inside a string, whether an object key or a value, should make the check return false. Escaped forms such as \t and \u0009, the DEL character and non-ASCII text must stay accepted.

skipString looks for the next quote with memchr, then for a backslash before that quote, and if there is no backslash it returns quote + 1. Nothing looks at the characters in between. The only characters it examines are the ones that belong to an escape. A raw tab, line feed or NUL in ordinary string contents is therefore crossed like a letter, although JSON requires every character below U+0020 to be escaped inside a string. The comment at the top of the file says that the skip helpers return nullptr for anything invalid, and for strings that is not true today.

This matters because of how the result is used. LogReader.cpp and OpenCodeLog.cpp both branch on a false result, and the header says that every log document is checked here before any field of it is read. The header also leaves the members to the parser, which may well report a raw control character itself. Still, this function already refuses a bad escape inside a string, so letting a bad plain character through is inconsistent, and the verdict should not depend on what the parser does later.

The check belongs in skipString, because that is where the contents are already divided into plain stretches and escapes. Scanning the whole text for control characters up front would be wrong, since tabs and line feeds between tokens are legal white space. Replacing the memchr calls with a single loop over each character would also work, but it would give up the fast search that the existing comment justifies by log lines being mostly string contents. I prefer to keep both searches and add one simple pass over each plain stretch.

On each turn of the loop, the plain stretch runs from p to the backslash if one was found, and otherwise to the quote. Testing exactly that range means each plain character is tested once, even when a string has many escapes, because p then moves past the escape. The scan therefore stays linear. The pass collects its result in a bool without leaving early, which gives the compiler a loop it can probably vectorize. An early exit would only help texts that are about to be refused anyway.

The comparison has to be made on unsigned char. Where plain char is signed, the UTF-8 bytes from 0x80 up are negative, so a direct comparison with 0x20 would refuse any non-ASCII text. For example, é is the bytes 0xC3 0xA9, and 0xC3 as a signed char is -61. DEL is 0x7F, which JSON permits unescaped, so a lower bound of 0x20 is the whole rule.

Take {"a":"x y"} with a raw tab in place of the space. Today the value's contents have no backslash, so skipString returns the position after the closing quote and the text is accepted. With the new test the stretch contains 0x09, skipString returns nullptr and the check yields false. If the tab is written as the two characters \t, the stretches are x and y, neither contains a control character, and the text is accepted as it is now.

Two borders need care. An escaped quote leaves p one past the quote that was found, and the search then restarts, so the next stretch begins after the escape and nothing is skipped. A backslash followed by a raw control character is not part of any plain stretch, but the switch already refuses it through its default case. I want the comment there to say so, because the rule now depends on both places.

Tests should pin down a raw tab, line feed and NUL in a value, a raw tab in a key, and one after an escape such as \" in the same string, all giving false. Keys probably go through skipString as values do, so one case for them is enough. On the accepting side, they should cover \t, \u0009, a raw 0x7F, é, an empty string, and tabs and line feeds between tokens.

@@ -2,8 +2,9 @@
  * Checks that a text is structurally well-formed JSON whose top level is an object or array,
  * without building any values. A loop with an explicit Expect state and a bitset of open bracket
  * kinds walks the tokens. The skip helpers cross strings, numbers and literals, returning nullptr
- * for anything invalid. Nesting deeper than maxJsonDepth is refused instead of recursed, and a
- * leading UTF-8 byte order mark is allowed.
+ * for anything invalid, which includes a raw control character inside a string. Nesting deeper
+ * than maxJsonDepth is refused instead of recursed, and a leading UTF-8 byte order mark is
+ * allowed.
  */
 #include "JsonStructure.h"
 
@@ -27,20 +28,42 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The characters below U+0020, which a JSON string may hold only as escapes. DEL is not one of
+// them. Without the cast, the bytes of non-ASCII UTF-8 text would be negative where char is
+// signed, and would count as control characters.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Looks at all of [p, end) without an early exit, which leaves the compiler a loop that it can
+// vectorize. Only a text about to be refused would gain from stopping sooner.
+bool hasControl(const char *p, const char *end) {
+    bool found = false;
+    for (; p < end; ++p)
+        found |= isControl(*p);
+    return found;
+}
+
 // Returns nullptr when `c` does not occur in [p, end).
 const char *find(const char *p, const char *end, char c) {
     return static_cast<const char *>(std::memchr(p, c, static_cast<size_t>(end - p)));
 }
 
 // Past the closing quote of the string whose contents start at `p`, or nullptr. Most of a log
-// line is string contents, so they are crossed with memchr; the next quote is searched again
-// only once an escape has used it up, which keeps the scan linear.
+// line is string contents, so quotes and escapes are found with memchr, and the plain stretches
+// between them get one simple pass for raw control characters. The next quote is searched again
+// only once an escape has used it up, and no stretch is tested twice, which keeps the scan
+// linear.
 const char *skipString(const char *p, const char *end) {
     const char *quote = find(p, end, '"');
     for (;;) {
         if (!quote)
             return nullptr;
         const char *escape = find(p, quote, '\\');
+        // The plain stretch ends at the escape, or at the closing quote when no escape is left.
+        // Example: a raw tab between the quotes fails here, while the two characters \t pass.
+        if (hasControl(p, escape ? escape : quote))
+            return nullptr;
         if (!escape)
             return quote + 1;
         // A backslash as the last byte cannot start an escape.
@@ -63,7 +86,8 @@
                 return nullptr;
             p = escape + 6;
             break;
-        // Any other escaped character is invalid JSON.
+        // Any other escaped character is invalid JSON. That covers a raw control character right
+        // after the backslash, which belongs to no plain stretch.
         default:
             return nullptr;
         }
